When a check fails in one of the raced rounds of the leaving-OP tests, the output gives the result codes, object states and reference counts, along with the round and its seed. It does not say how the threads interleaved: whether a request was made before or after the phase ended, or which of two requests came first. The seed fixes the pauses but not the scheduler, so the failing order may never come back. A failed round should show its main steps in order with their times, without hiding races from the thread sanitizer.

Each of these tests starts two or three threads, joins them, and then checks what is left: the HRESULT of each request and, in all but the release test, which counts the references on the module's client instead, the state of the module and its reference count. Those values describe the end of the round. The subject of the tests, though, is the order in which a phase, a request and sometimes a release meet, and that order is gone by the time the checks run.

The first test shows the cost. Suppose the host thread's request comes back while the source is still in OP. afterHost is then 8, the value of QX_STATE_OP, and EXPECT_NE reports 8 against 8 with the text "the host's request returned before the leave". That tells me the rule is broken, but not whether the host asked while the source's callback was still pausing, after it had returned, or while the sink's callback was making its own request. Each of those cases probably points at a different piece of the leave logic.

Rounds already adds the round number and the seed to a failure, and I know the seed only drives the Jitter pauses. The scheduler decides the rest, so even the same seed gives no promise of the same interleaving. The information has to be collected in the round that fails, because there may be no second chance.

So I want a small recorder, local to this file, that each round creates on its stack. The threads mark named steps on it, and once they are joined the round turns the marks into text. With the same failure as above, the checks still print 8 against 8, and below them comes a list that could read "source callback in" at 40 us, "host asks SAFEOP" at 95 us, "host's request returned" at 97 us and "source callback out" at 130 us. From that list it is clear that the request did not wait for the phase.

The obvious recorder is a vector behind a mutex, and it is wrong here. The suite also runs under the thread sanitizer, and every lock and unlock in a mark would create a happens-before edge between the very threads being raced. A data race in the module could then go unreported because the diagnostics had ordered the two accesses. A mutex would also let one thread block another in the middle of the window the test tries to hit.

Mark therefore claims a slot with a relaxed fetch_add and writes only to that slot. Relaxed operations give no synchronisation, so the sanitizer sees no ordering beyond what the code and the test already create. The slots themselves are plain data, which is safe because no two marks share one and Text is called after JoinAll, where the joins supply the needed ordering. Mark is also noexcept and allocates nothing, which suits code that runs inside the clients' callbacks.

The slot order is meaningful in itself. If one mark happens before another, it gets the lower slot, so the steps of one thread always appear in their own order. The clock is read just before the slot is claimed, so two threads marking at nearly the same moment may show times that run slightly backwards from one entry to the next. I accept that, since two such steps are effectively simultaneous.

Where a mark sits matters as well. In the first, third and fifth tests a thread reads StateOf right after its request returns, and a check depends on that reading. If I marked the return before the read, the module would get a little extra time to leave OP, and a request that returns too early would be harder to catch. The mark for the return therefore follows the state read. The mark for entering a phase goes before entered is set, so it always precedes the steps of the threads that wait on that flag.

Some steps need a name that depends on who is running. In the third test both host threads share the ask lambda and may ask for the same target, so the label is picked by comparing the result pointer with &r1. In the two-task test the shared run lambda picks it by the pause it was given. When the request comes from inside the callback in the release test, the phase's entry mark says so, and it is made after that request has returned.

To attach the text I use SCOPED_TRACE directly after the join instead of streaming it into each expectation. It takes a string when it is constructed, so it has to stand after JoinAll, and from there it covers the checks that follow in the round. The string is built in passing rounds too, but only when the threads have finished, so it costs a little of the time budget and does not disturb the race. The marks themselves do add a clock read and an atomic increment inside the race, which is small next to pauses of up to about 200 us.

The recorder has room for sixteen steps. The busiest round, the first test's, makes seven before its join, and a source that wrongly runs again afterwards adds two more. Should a callback ever run far more often than expected, the surplus marks are counted and reported as a number instead of being written past the array. One limit remains: a round that hangs is ended by the watchdog, which knows the round but not these steps, so the list helps with failed checks and not with deadlocks.

No expectation changes, so the existing assertions still decide whether a round passes, and the recorder needs no test of its own. What I should check by hand is that a deliberately wrong expectation in each of the five raced tests prints its list, and that the sanitizer run stays clean with the marks in place.

@@ -3,7 +3,8 @@
 // two tasks, on external callers and on host tasks. A watchdog ends the
 // program when a round stops making progress, so a deadlock fails the test
 // instead of stalling the suite. Run under the thread sanitizer by
-// `make test-tsan`.
+// `make test-tsan`. A failed check of a raced round also tells the steps its
+// threads took, in order.
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,44 @@
 #include "tests/tessel/leavingopfixture.h"
 
 namespace leavingop {
+
+namespace {
+
+// The steps of one round in the order they were marked, each with its time
+// since the round's start. A mark takes no lock and is relaxed: it never waits,
+// and it orders nothing between the threads that the thread sanitizer could
+// take for the modules' own synchronisation. Text is for after the join.
+class Steps {
+public:
+    void Mark(const char* what) noexcept {
+        const Clock::duration at = Clock::now() - start_;
+        const size_t n = used_.fetch_add(1, std::memory_order_relaxed);
+        if (n < kMax) steps_[n] = {what, at};
+    }
+    std::string Text() const {
+        const size_t used = used_.load(std::memory_order_relaxed);
+        std::ostringstream s;
+        s << "steps of the round:";
+        for (size_t i = 0; i < used && i < kMax; ++i) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(steps_[i].at);
+            s << "\n  " << us.count() << " us: " << steps_[i].what;
+        }
+        if (used > kMax) s << "\n  and " << used - kMax << " more";
+        return s.str();
+    }
+
+private:
+    struct Step {
+        const char* what;
+        Clock::duration at;
+    };
+    static constexpr size_t kMax = 16;
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<size_t> used_{0};
+    Step steps_[kMax];  // the first used_ are set
+};
+
+}  // namespace
 
 // One task runs a source, then a sink. A host thread asks the source for
 // SAFEOP while the source's callback runs; later in that cycle the sink's
@@ -33,27 +72,36 @@
             std::atomic<int> sourceCalls{0};
             HRESULT fromHost = E_FAIL, fromSink = E_FAIL;
             uint32_t afterHost = 0;
+            Steps steps;
             inside[0] = [&] {
+                steps.Mark("source callback in");
                 sourceCalls.fetch_add(1);
                 entered = true;
                 entered.notify_all();
                 inSource();
+                steps.Mark("source callback out");
             };
             inside[1] = [&] {
                 inSink();
+                steps.Mark("sink callback asks");
                 fromSink = source->QxSetObjState(target, nullptr, nullptr);
+                steps.Mark("sink callback's request returned");
             };
             std::thread app([&] {
                 appPause();
                 task.Run();
+                steps.Mark("cycle returned");
             });
             std::thread host([&] {
                 entered.wait(false);
                 hostPause();
+                steps.Mark("host asks SAFEOP");
                 fromHost = source->QxSetObjState(QX_STATE_SAFEOP, nullptr, nullptr);
                 afterHost = StateOf(source);
+                steps.Mark("host's request returned");
             });
             JoinAll({&app, &host});
+            SCOPED_TRACE(steps.Text());
 
             EXPECT_EQ(fromHost, S_OK) << Hex(fromHost);
             EXPECT_NE(afterHost, uint32_t(QX_STATE_OP)) << "the host's request returned before the leave";
@@ -91,14 +139,19 @@
             std::atomic<int> ready{0};
             std::atomic<bool> sourceAsked{false}, sinkAsked{false};
             HRESULT fromSource = E_FAIL, fromSink = E_FAIL;
+            Steps steps;
             inside[0] = [&] {
                 inSource();
+                steps.Mark("source callback asks");
                 fromSource = sink->QxSetObjState(QX_STATE_SAFEOP, nullptr, nullptr);
+                steps.Mark("source callback's request returned");
                 sourceAsked = true;
             };
             inside[1] = [&] {
                 inSink();
+                steps.Mark("sink callback asks");
                 fromSink = source->QxSetObjState(QX_STATE_SAFEOP, nullptr, nullptr);
+                steps.Mark("sink callback's request returned");
                 sinkAsked = true;
             };
             auto run = [&](const TaskRef& task, Jitter& pause) {
@@ -106,10 +159,12 @@
                 while (ready.load() < 2) std::this_thread::yield();
                 pause();
                 task.Run();
+                steps.Mark(&pause == &pause1 ? "task 1's cycle returned" : "task 2's cycle returned");
             };
             std::thread a([&] { run(task1, pause1); });
             std::thread b([&] { run(task2, pause2); });
             JoinAll({&a, &b});
+            SCOPED_TRACE(steps.Text());
             inside[0] = inside[1] = nullptr;
             if (kind == TaskKind::Host) {
                 task1.Run();
@@ -146,25 +201,32 @@
                 ToOp(m);
                 Jitter inPhase(seed), pause1(seed + 1), pause2(seed + 2), goPause(seed + 3);
                 std::atomic<bool> entered{false}, go{false};
+                Steps steps;
                 inside[0] = [&] {
+                    steps.Mark("phase in");
                     entered = true;
                     entered.notify_all();
                     inPhase();
                     go.wait(false);
+                    steps.Mark("phase out");
                 };
                 HRESULT r1 = E_FAIL, r2 = E_FAIL;
                 uint32_t after1 = 0, after2 = 0;
                 auto ask = [&](uint32_t target, Jitter& pause, HRESULT* r, uint32_t* after) {
+                    const bool first = r == &r1;
                     entered.wait(false);
                     pause();
+                    steps.Mark(first ? "host 1 asks" : "host 2 asks");
                     *r = m->QxSetObjState(target, nullptr, nullptr);
                     *after = StateOf(m);
+                    steps.Mark(first ? "host 1's request returned" : "host 2's request returned");
                 };
                 std::thread app([&] { task.Run(); });
                 std::thread h1([&] { ask(QX_STATE_SAFEOP, pause1, &r1, &after1); });
                 std::thread h2([&] { ask(second, pause2, &r2, &after2); });
                 LetGo(entered, go, goPause);
                 JoinAll({&app, &h1, &h2});
+                SCOPED_TRACE(steps.Text());
 
                 EXPECT_EQ(r1, S_OK) << Hex(r1);
                 if (second == QX_STATE_SAFEOP) {
@@ -201,26 +263,34 @@
                 Jitter goPause(seed), hostPause(seed + 1), releasePause(seed + 2);
                 std::atomic<bool> entered{false}, go{false};
                 HRESULT asked = E_FAIL;
+                Steps steps;
                 inside[0] = [&] {
                     if (fromInside) asked = m->QxSetObjState(QX_STATE_SAFEOP, nullptr, nullptr);
+                    steps.Mark(fromInside ? "phase in, SAFEOP asked inside" : "phase in");
                     entered = true;
                     entered.notify_all();
                     go.wait(false);
+                    steps.Mark("phase out");
                 };
                 std::thread app([&] { task.Run(); });
                 std::thread host([&] {
                     if (fromInside) return;
                     entered.wait(false);
                     hostPause();
+                    steps.Mark("host asks SAFEOP");
                     asked = m->QxSetObjState(QX_STATE_SAFEOP, nullptr, nullptr);
+                    steps.Mark("host's request returned");
                 });
                 std::thread third([&] {
                     entered.wait(false);
                     releasePause();
+                    steps.Mark("third thread releases");
                     m->Release();
+                    steps.Mark("third thread's release returned");
                 });
                 LetGo(entered, go, goPause);
                 JoinAll({&app, &host, &third});
+                SCOPED_TRACE(steps.Text());
 
                 EXPECT_EQ(asked, S_OK) << Hex(asked);
                 EXPECT_EQ(clientRefs(), 0u) << "the module was not destroyed";
@@ -242,23 +312,29 @@
             std::atomic<bool> busyEntered{false}, answered{false};
             HRESULT fromAsking = E_FAIL;
             uint32_t stateAnswered = 0;
+            Steps steps;
             inside[0] = [&] {
                 busyEntered.wait(false);
                 inAsking();
+                steps.Mark("callback asks SAFEOP of the busy module");
                 fromAsking = busy->QxSetObjState(QX_STATE_SAFEOP, nullptr, nullptr);
                 stateAnswered = StateOf(busy);
+                steps.Mark("callback's request returned");
                 answered = true;
                 answered.notify_all();
             };
             inside[1] = [&] {
+                steps.Mark("busy phase in");
                 busyEntered = true;
                 busyEntered.notify_all();
                 inBusy();
                 answered.wait(false);
+                steps.Mark("busy phase out");
             };
             std::thread a([&] { task1.Run(); });
             std::thread b([&] { task2.Run(); });
             JoinAll({&a, &b});
+            SCOPED_TRACE(steps.Text());
 
             EXPECT_EQ(fromAsking, S_OK) << Hex(fromAsking);
             EXPECT_EQ(stateAnswered, uint32_t(QX_STATE_OP)) << "pending until the busy phase ends";
